TIsalInflate can only work with sources that accept a seek from the beginning. A source that moves relative to its current position, or that can merely be read onwards, is taken as ended as soon as it is not already at the wanted offset. GiveBack leaves such a source past the read point without any sign of it. We want the inflater to reach a later offset on these sources too, and GiveBack to return the source to the read point wherever the source can go back. Sources that accept ordinary seeks must behave as they do today.

The inflater keeps its own idea of where the source should be, in pos_, and compares it with source_.Position() on each turn of the loop in Fill. If the two differ, it asks for Seek(pos_, soBeginning) and nothing else. When that answer is not pos_, Fill sets sourceEnded_ and leaves the loop. So a refused absolute seek and a real end of data come out the same: the owner is told that the input is over although the bytes are still there.

GiveBack has the same dependence in the other direction. When end_ is above at_, it calls source_.Seek(Position(), soBeginning) and ignores the result. On a source that refuses absolute seeks, the call does nothing, and the source stays where the last read left it. An owner that reads on from there misses the bytes that were buffered but not used.

This matters in this program because not every TStream32 promises absolute seeks. TLimitStream32 is documented as moving only relative to the current position, inside its window, and TCompressStream answers nothing but the query for its position. The base class says that Seek gives -1 when a stream cannot go to the requested place, so a refusal is an ordinary answer that the inflater should deal with. The entry stream over this inflater calls GiveBack in its destructor, so a refusal there would go unnoticed.

The two places need the same thing, which is to bring a source to a given offset by whatever means it has. I therefore want one helper, MoveSource, in the unnamed namespace beside kFeed, and both Fill and GiveBack should use it. It needs no access to the members of the class, because it works from the source and the target offset alone. The public interface stays as it is.

The order of the attempts matters. MoveSource first asks for the position and returns at once when it already matches, as Fill does now. Then it tries the absolute seek, so a source that accepts one gets the request that it gets today. Only after a refusal does it try Seek(target - now, soCurrent). The last resort is to read up to the target and drop the bytes, which can only work when the target lies ahead.

I ask for the position again after each refused seek. The contract gives the return value of a failed seek, but it does not promise that the stream has stayed put. A relative distance computed from an old position would then lead to the wrong offset. If the position is negative at that point, the source cannot tell where it is, and MoveSource gives up. Guessing would be worse, because the inflater would decode bytes from an unknown place.

Take a source that accepts only relative moves and holds 100 bytes, all of them buffered, with 40 unread when the owner calls GiveBack. The read point is 60. Under the present code Seek(60, soBeginning) gives -1 and the source stays at 100. With MoveSource the absolute seek is refused in the same way, the position is found to be 100, and Seek(-40, soCurrent) brings the source to 60. If the owner calls Fill again later and more data are wanted, pos_ is still 100, and the same helper moves the source forward by 40.

For the forward case, take a source that can only be read, standing at 0, and an inflater created with start 10. Today Position() gives 0, the seek to 10 is refused, and Fill sets sourceEnded_ before it has read anything. With the new helper, ReadOver takes 10 bytes and drops them, and reading then begins at offset 10. A gap of 10000 bytes is covered, if each read is served in full, by reads of 4096, 4096 and 1808 bytes.

Bytes that are read over must not pass through the cipher. A seek over the same distance would not decipher them either, and a stream cipher keeps a state that depends on what it has processed. ReadOver therefore uses a small local block rather than in_, and it knows nothing of cipher_. This also leaves the buffered bytes alone, including those that Fill keeps in front of at_.

Reading over a long gap can take a while, whereas a seek does not. TStream32 carries a Progress hook with a cancel flag, and CopyFrom is documented as checking that flag before each block, so ReadOver does the same. A cancelled move counts as a failed one, and Fill then sets sourceEnded_. That is acceptable, because an owner that has raised the cancel flag is about to abandon the operation anyway. A read that gives 0 or a negative value also ends the move, so a target beyond the end of the source cannot cause an endless loop.

A source that can only be read onwards still cannot go back. GiveBack has no return value, and I do not want to invent a signal for this, so such a source stays where it was and a comment says so. The inflater itself loses nothing by this: its unread bytes remain in in_, and pos_ still matches the position of the source. The one new include is array, for the local block.

The tests should use small sources that refuse selected seeks. One that accepts only relative moves should be at the read point after GiveBack, and a later Fill should deliver the bytes that follow the buffered ones. One that can only be read should decode a stream whose start lies ahead of its position, with a gap of more than 4096 bytes so that several blocks are read over. A start behind the position of such a source should still make Fill(1) return false. A seekable source should give the same output and the same final position as before.

@@ -1,6 +1,7 @@
 #include "davIsalInflate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <isa-l/igzip_lib.h>
@@ -9,8 +10,41 @@
 
 namespace {
 constexpr size_t kFeed = 4096;
+
+// Reads a source on from offset now up to target and drops what passes. The dropped bytes do not
+// go through the cipher, just as a seek over them would not. False when the source ends or fails
+// first, or when its owner cancels: a long way takes time, unlike a seek.
+bool ReadOver(TStream32& source, int64_t now, int64_t target) {
+    std::array<uint8_t, kFeed> dropped;
+    while (now < target) {
+        if (source.Progress.Cancelled()) return false;
+        const int64_t want = std::min<int64_t>(target - now, static_cast<int64_t>(dropped.size()));
+        const int64_t got = source.Read(dropped.data(), want);
+        if (got <= 0) return false;
+        now += got;
+    }
+    return true;
 }
 
+// Brings a source to offset target by whatever means it has: a seek from the beginning, a seek
+// from where it stands, or reading on when the target lies ahead. False when none gets it there.
+bool MoveSource(TStream32& source, int64_t target) {
+    if (source.Position() == target) return true;
+    if (source.Seek(target, soBeginning) == target) return true;
+    // A refused seek need not have left the source where it was, so its position is asked for
+    // anew before each further attempt.
+    int64_t now = source.Position();
+    if (now < 0) return false;
+    if (now == target) return true;
+    if (source.Seek(target - now, soCurrent) == target) return true;
+    now = source.Position();
+    if (now < 0 || now > target) return false;
+    return ReadOver(source, now, target);
+}
+}
+
+// The source need not stand at start yet: the first Fill that reads brings it there. A source that
+// can only be read on must not be past it.
 TIsalInflate::TIsalInflate(TStream32& source, int64_t start, TStreamCipher* cipher, size_t bufferSize)
     : source_(source), cipher_(cipher), in_(std::max(bufferSize, 2 * kFeed)), pos_(start) {}
 
@@ -27,7 +61,9 @@
         at_ = kKeepBehind;
     }
     while (end_ - at_ < want && !sourceEnded_ && end_ < in_.size()) {
-        if (source_.Position() != pos_ && source_.Seek(pos_, soBeginning) != pos_) {
+        // The owner or GiveBack may have moved the source since the last read. One that cannot be
+        // brought back to pos_ has nothing more to give, so it counts as ended.
+        if (!MoveSource(source_, pos_)) {
             sourceEnded_ = true;
             break;
         }
@@ -44,7 +80,9 @@
 }
 
 void TIsalInflate::GiveBack() {
-    if (end_ > at_) source_.Seek(Position(), soBeginning);
+    // A source that can only be read on stays where the last read left it. The unread bytes are
+    // still buffered here, and pos_ still matches the source, so a later Fill goes on from there.
+    if (end_ > at_) MoveSource(source_, Position());
 }
 
 void TIsalInflate::Begin(TTrailer trailer) {
